The frame-movie benchmark judges the decoder against its 33 ms budget and its 1.10 target with one light movie: a smooth gradient with a ring and a checker band, stored as 4:2:0. Real movie frames can hold detail everywhere or store colour at full resolution, and the benchmark says nothing about those. It should also measure a movie with detail in every part of the picture, at both colour resolutions, and report how large the coded frames are so the results can be compared. The existing benchmark must keep its name, pictures and counters.

The benchmark sets a budget of one 33 ms frame, but it checks this with pictures that are easy to decode. MovieFrame starts from a vertical gradient and adds a checker band and a ring, and Movie encodes the result at quality 85 with EncodeJpeg's default 4:2:0. The time a JPEG decode takes depends heavily on how many coefficients are coded, and a smooth ground leaves very few. A comfortable milliseconds-per-frame figure for this movie therefore says little about a frame full of detail.

The x_plain ratio has the same limitation. The movie side seeks and reads each frame from the open file, while the plain side decodes from memory. With small frames there is little to read, so the ratio mostly shows the fixed cost per frame. With large frames the reading grows along with the entropy decoding, and I can't tell from the light movie which of the two grows faster. That needs a measurement with frames that are large.

The gradient's colours show how light the picture is. Its red value goes from 30 at the top edge to 220 at the bottom edge, so it changes by about 0.3 per row and by between two and three levels over the height of an 8 x 8 block. Along a row it does not change at all. After the transform, such a block is little more than its mean and perhaps one small vertical coefficient.

For the heavy movie I take the same pictures and add grain to each colour value. The grain is a draw from 0 to 64 minus 32, and the sum is clamped to 0 through 255. A red value of 30 on the top row is 30 in every neighbouring ground pixel today. With grain, a draw of 0 gives -2, which is clamped to 0, and a draw of 64 gives 62. A value of 250 with a draw of 60 would be 278 and becomes 255. Neighbouring pixels then differ in both directions, and every block has detail to code. Keeping the ring, the band and the motion means the grain is the only difference between the two sets of pictures.

The Picture tools already offer PhotoLikePicture, which looks like the obvious source. Its promise is about the run-length code, though: neighbours never match. A difference of a single level would satisfy that, and quantisation at quality 85 could remove most of it again. I would rather have the strength of the grain stated in the benchmark itself, where a reader can see why the frames are heavy. std::minstd_rand has a fully specified sequence, so seeding it with k + 1 gives the same input pictures on every run and platform, and a different grain in each frame.

Colour resolution is a separate matter. At 4:2:0 an 800 x 600 picture has 480,000 luma samples and 240,000 chroma samples, 720,000 together. At 4:4:4 it has 1,440,000, twice as many to decode and transform. EncodeJpeg already takes a fullChroma flag, so Movie only has to pass it on. I encode the grained pictures both ways and leave the light movie at 4:2:0, because the heavy end is where the budget is at risk and a fourth combination would mostly add running time.

Movie currently has a constructor without arguments and a fixed file name. It needs the picture function, the chroma flag and a name of its own, since the static movies can all exist at once and each destructor removes its own file. The light movie passes "movie" and so keeps exactly the path it has now. I keep the other names no longer than that one, because the movie state stores the path in JpegMovieNameBytes, which is 48 bytes, and a long temporary folder already uses up part of that.

The measuring code should exist once. I turn the body of BM_JpegMovie into RunMovie, which takes the movie as a const reference, and each benchmark becomes a small function with its own static movie. A loop over all the movies inside one benchmark would mix their times in the reported iteration time, and the counters would need a prefix for each movie. Separate benchmarks also work with the library's filter, and since a function-local static is built on first use, a filtered run encodes only the movies it needs.

Only one movie can be open at a time in the render module. This is safe because RunMovie calls ReleaseJpegMovie before it sets the counters, so the next benchmark starts with the movie closed. If a movie can't be opened, RunMovie still reports "the movie did not open" and returns, and this now applies to each benchmark separately.

The three existing counters stay as they are. I add jpeg_kb_per_frame, the sum of the encoded frame sizes divided by 1024 and by kFrames. Without it, a higher time in the grained movie would have no visible explanation. It also shows whether the grain really survives the encoder: the grained movie should report a clearly larger value than the light one, and the full-chroma movie a larger one still. The sizes can't come near the limit of the file's six hexadecimal digits, 16,777,215 bytes, because even the uncompressed picture is 1,440,000 bytes.

No unit test fits here, but a run should list three benchmarks, with BM_JpegMovie under its old name, and the frame sizes should rise in the order above. The cost is time: each benchmark has a minimum of 2 seconds, and 120 more frames have to be drawn and encoded in a full run. I don't know yet whether the heavy movies meet the budget and the 1.10 target. The header comment applies both to every movie, so a miss would be a finding about the decoder and no reason to soften the pictures.

@@ -1,7 +1,10 @@
 // 60 frames of an 800 x 600 frame movie through DecodeJpegMovieFrame (the file kept open, each frame
 // sought and read) against a plain libjpeg-turbo decode of the same bytes from memory with the same
-// settings. Each iteration times both; reports the milliseconds per frame of each (budget: one 33 ms
-// frame) and x_plain, the movie's best time over the plain decode's (target at most 1.10).
+// settings. Three movies: light drawn pictures (BM_JpegMovie), the same pictures under grain
+// (BM_JpegMovieGrain), and the grained ones at full colour resolution (BM_JpegMovieGrainFullChroma).
+// Each iteration times both decodes; reports for each movie the milliseconds per frame of each
+// (budget: one 33 ms frame), x_plain, the movie's best time over the plain decode's (target at most
+// 1.10), and jpeg_kb_per_frame, the mean size of its encoded frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 constexpr int kW = 800, kH = 600, kFrames = 60;
 
-// A gradient ground, a sliding checker band and a moving ring: areas flat, smooth and sharp.
+// The light picture: a gradient ground, a sliding checker band and a moving ring. Most of it is
+// smooth, so most blocks code few coefficients.
 tools::Picture MovieFrame(int k) {
   tools::Picture picture = tools::GradientPicture(kW, kH, {30, 60, 120}, {220, 180, 90}, true);
   for (int y = 0; y < kH; ++y)
@@ -35,12 +40,26 @@
   return picture;
 }
 
+// The heavy picture: the light one with grain of up to 32 levels either way on every colour value,
+// so that no block is smooth. The same k gives the same grain on every run.
+tools::Picture GrainFrame(int k) {
+  tools::Picture picture = MovieFrame(k);
+  std::minstd_rand grain(k + 1);
+  for (uint8_t& value : picture.pixels) {
+    const int grained = int(value) + int(grain() % 65) - 32;
+    value = uint8_t(std::clamp(grained, 0, 255));
+  }
+  return picture;
+}
+
+// The frames draw(0) ... draw(kFrames - 1), encoded, and the movie file made of them. The name tells
+// the files of several movies apart; keep it short, the movie state holds the path in 48 bytes.
 struct Movie {
   std::vector<std::vector<uint8_t>> frames;
   std::string path;
-  Movie() {
-    for (int k = 0; k < kFrames; ++k) frames.push_back(*tools::EncodeJpeg(MovieFrame(k), 85));
-    path = (std::filesystem::temp_directory_path() / "yomite-bench-jpeg-movie.dat").string();
+  Movie(const std::string& name, tools::Picture (*draw)(int), bool fullChroma) {
+    for (int k = 0; k < kFrames; ++k) frames.push_back(*tools::EncodeJpeg(draw(k), 85, fullChroma));
+    path = (std::filesystem::temp_directory_path() / ("yomite-bench-jpeg-" + name + ".dat")).string();
     tools::WriteFileBytes(path, *tools::BuildJpegMovieFile({frames}));
   }
   ~Movie() { std::filesystem::remove(path); }
@@ -71,8 +90,8 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void BM_JpegMovie(benchmark::State& state) {
-  static Movie movie;
+// Times both decodes of one movie and sets its counters.
+void RunMovie(benchmark::State& state, const Movie& movie) {
   if (!render::LoadJpegMovie(0, movie.path.c_str())) {
     state.SkipWithError("the movie did not open");
     return;
@@ -96,7 +115,29 @@
   state.counters["movie_ms_per_frame"] = bestMovie * 1000 / kFrames;
   state.counters["plain_ms_per_frame"] = bestPlain * 1000 / kFrames;
   state.counters["x_plain"] = bestMovie / bestPlain;
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : movie.frames) bytes += frame.size();
+  state.counters["jpeg_kb_per_frame"] = double(bytes) / 1024 / kFrames;
+}
+
+// The movies are static: the library calls each function several times, and encoding is slow.
+void BM_JpegMovieGrain(benchmark::State& state) {
+  static const Movie movie("grain", GrainFrame, false);
+  RunMovie(state, movie);
+}
+
+// 4:4:4 has twice the samples of 4:2:0.
+void BM_JpegMovieGrainFullChroma(benchmark::State& state) {
+  static const Movie movie("full", GrainFrame, true);
+  RunMovie(state, movie);
+}
+
+void BM_JpegMovie(benchmark::State& state) {
+  static const Movie movie("movie", MovieFrame, false);
+  RunMovie(state, movie);
 }
 BENCHMARK(BM_JpegMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegMovieGrain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegMovieGrainFullChroma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
